Undoing a modifier should return the graph to what it was before doIt, but array elements that came into being only because a value was set on them, or because a connection was made into them, stay behind after undoIt. Operations that fail part way also leave traces: a refused attribute or element removal leaves its connections broken, and a failed node insertion makes the next doIt try a restore. Undone and failed operations should leave no such traces. A redo should bring a dropped element back with what it held, and an element that other connections still use must stay.

The modifier works as a queue of perform and revert closures, and its usefulness rests on two promises. Reverting an operation returns the graph to its earlier state, and a perform that reports failure has changed nothing that would have needed its revert. The second promise matters because undoIt passes over an operation that counts as not done. I find both promises broken in a few places, and they share one cause: the closures remember values and connections, but not what else the operation brought into being or took apart on the way.

The clearest case is a plug inside an array attribute. In setOperation the perform calls Graph::evaluate on the path, clones the slot it gets and then calls setValue. Evaluating a missing element creates it from the attribute's defaults, so from then on it is stored. The revert calls setSlot with the clone, which writes the default into the element but leaves it in the array. The value looks right after undo while the number of elements does not.

Take an array with elements 0 and 1 and a numeric default of 0, and set element 4 to 2.5. At present the saved clone holds 0, doIt stores 2.5, and undoIt stores 0 in element 4, so the array ends with three elements where it began with two. With the new lines, the operation notes before evaluating that element 4 is missing. Undo still puts 0 back first and then removes the element, so the array has elements 0 and 1 again.

Connecting has the same gap in a different shape. The perform reads the destination with find, and if nothing is stored, previous is null and the revert only disconnects. Whatever element the connection caused to exist, at once or when its value was first pulled, stays in the array. The null clone already carries the information that nothing was there, but the revert uses it only to skip setSlot.

A null clone of the plug itself is not enough for the general case, however. For a plug such as a[3].b[2].c, the missing part may be the leaf value, the inner element b[2] or the whole of a[3]. The right thing to remove is the outermost element that did not exist before. So CreatedElement collects the elements on the way to the plug once, when the operation is recorded, orders them from the outermost inwards, and at each doIt picks the first one that find does not return. If a[3] existed but b[2] did not, only b[2] goes on undo. A plug with no element on its path gives an empty list, and both begin and drop then have nothing to do.

I build that list by walking an MPlug with array and parent instead of climbing attribute pointers by hand. MPlug already answers isElement and isChild, and its host-side constructor takes exactly the node, attribute and indices that a PlugRef holds. This also keeps the signature of setOperation, so the numeric, string and data setters that use it need no change. Paths that are not specific are skipped, because an array without an index names no single element to look up or remove.

Simply removing the element on undo would create a new problem for redo. A plug-in may connect a[3].b through the modifier and then write a[3].c directly. At present that direct value survives an undo and a redo, because the element never leaves. If undo dropped a[3] and redo only remade the connection, c would come back as its default. So drop keeps a clone of the element before removing it, and the next begin stores that clone again with setSlot before the operation runs. The clone goes back only when the missing element is the same one that was dropped, so a graph that has changed in between does not receive data at the wrong level.

Order within the closures matters. In connect, begin runs after the lock test, so a locked destination is still refused before anything is touched, and it runs before find, so previous on a redo reflects the restored element. In the revert, the connection is broken first, then the old slot is written, and the element goes last. I keep the existing setSlot call even when the element is about to disappear, because it is the present way of putting the old value back and I do not want to depend on removal alone to tell dependents of the change.

An element may also have gained connections from outside the modifier. Undoing must not cut those, since nothing in this modifier would ever remake them. Therefore drop first asks connectionsWithin for links into or out of the element or anything beneath it, and leaves the element alone when there are any. removeMultiInstance needs exactly the same collection, including the rule that a link with both ends inside the element is listed once, so it now uses the same helper instead of its own loops. Its refusal when links exist and breakConnections is false stays where it was.

The failure cases follow from the same contract. When setValue refuses a plug after evaluate has created its element, the element would remain although the operation never counts as done, so the perform drops it before returning the status. The same holds when Graph::connect fails. The status is returned as before in both cases, and the connection error is still displayed with its present text.

The two removals have a more damaging version of this. removeAttribute and removeMultiInstance break the copied connections and then return directly whatever the final removal returns. If that last step fails, the links are already gone, and undoIt never reaches this operation's revert. With one connection feeding element 2 and a removeElement that fails, the present lines leave element 2 in place without its input. With the new lines, remakeAll runs on the saved copies before the failing status is returned, so the input is connected again. AttributeCommands calls doIt directly after removeMultiInstance and treats a failure as the end, so nothing there would repair the links either.

Creating a node has a smaller slip of the same kind. The inserted flag becomes true before Graph::insert is called, so a failed insert makes the next doIt take the restore branch with an empty Removal that has no node in it. Setting the flag only after a successful insert means the next doIt tries the insertion again. A successful insert behaves as today, and a redo after undo still restores the same node.

I considered taking a snapshot of the whole top-level attribute before each operation, which would need no search for the outermost element. That would copy a large array for every single value set, and writing it back with setSlot would probably be refused when any part of the array is driven. Tracking one element is cheaper and touches only what the operation itself added. The visible cost is that undo now also removes such elements, and observers will probably receive an array-removed notification for them.

A test should pin the element count as well as the values. It should set and connect into a missing element, undo, and expect the old indices, then redo and expect the value or link together with a sibling child written directly after the first doIt. A nested array should lose its outer element only when that one was new. Another case should connect something else to the element before undo and expect both to stay. For failures, setting a locked plug in a missing element should leave the array as it was. Whether a failing removeDynamicAttribute or removeElement is easy to provoke from a test still has to be checked.

@@ -80,8 +80,11 @@
 MDGModifier::Operation createOperation(const std::shared_ptr<NodeEntry>& entry) {
     return {[entry]() -> MStatus {
                 if (!entry->inserted) {
-                    entry->inserted = true;
-                    return Graph::instance().insert(entry->node, "");
+                    // Only a successful insert counts: after a failed one the removal is still
+                    // empty, so the next doIt has to insert again and not restore.
+                    MStatus status = Graph::instance().insert(entry->node, "");
+                    if (status) entry->inserted = true;
+                    return status;
                 }
                 Graph::instance().restoreNode(entry->removal);
                 return MS::kSuccess;
@@ -165,6 +168,73 @@
 
 PlugRef refOf(const MPlug& plug) { return PlugRef{sharedAs<Node>(plug.node()), pathOf(plug)}; }
 
+// The links into or out of a plug and everything beneath it. A connection that both starts and
+// ends inside the plug is in both lists of the node, and the find keeps it from being taken twice.
+std::vector<Connection*> connectionsWithin(const Node& node, const PlugPath& path) {
+    std::vector<Connection*> touching;
+    for (Connection* c : node.incoming)
+        if (c->destinationPath.isWithin(path)) touching.push_back(c);
+    for (Connection* c : node.outgoing)
+        if (c->sourcePath.isWithin(path) &&
+            std::find(touching.begin(), touching.end(), c) == touching.end())
+            touching.push_back(c);
+    return touching;
+}
+
+// An array element comes into being when a value or a connection first reaches it. This finds the
+// outermost element that an operation creates on the way to its plug, so that undo can take it
+// away again and redo can bring it back with what it held.
+class CreatedElement {
+public:
+    explicit CreatedElement(const PlugRef& ref) : m_node(ref.node) {
+        MPlug at(MObject(ref.node), MObject(ref.path.attribute), ref.path.indices);
+        while (at.isElement() || at.isChild()) {
+            if (at.isElement()) {
+                PlugPath path = pathOf(at);
+                if (path.isSpecific()) m_elements.push_back(path);
+                at = at.array();
+            } else {
+                at = at.parent();
+            }
+        }
+        std::reverse(m_elements.begin(), m_elements.end());
+    }
+
+    // Called by perform before it touches the plug.
+    void begin() {
+        const PlugPath* dropped = m_created;
+        m_created = nullptr;
+        for (const PlugPath& path : m_elements) {
+            if (m_node->data().find(path)) continue;
+            m_created = &path;
+            break;
+        }
+        // The kept contents fit only the element they were taken from.
+        if (m_kept && m_created && m_created == dropped)
+            Graph::instance().setSlot(*m_node, *m_created, *m_kept);
+        m_kept.reset();
+    }
+
+    // Called by revert as its last step, and by a perform that fails. An element that other
+    // connections have come to use stays, as nothing here could remake them.
+    void drop() {
+        if (!m_created) return;
+        Slot* slot = m_node->data().find(*m_created);
+        if (!slot || !connectionsWithin(*m_node, *m_created).empty()) return;
+        m_kept = slot->clone();
+        if (!Graph::instance().removeElement(*m_node, *m_created, false)) m_kept.reset();
+    }
+
+private:
+    NodePtr m_node;
+    // Every element on the plug's path, outermost first.
+    std::vector<PlugPath> m_elements;
+    // The one missing at the last begin, pointing into m_elements; null when all were there.
+    const PlugPath* m_created = nullptr;
+    // What the element held when it was dropped, for the next begin.
+    std::unique_ptr<Slot> m_kept;
+};
+
 }  // namespace
 
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination) {
@@ -172,7 +242,8 @@
     if (!src.valid() || !dst.valid()) return MS::kInvalidParameter;
     // Undo gives the destination back the value it had before the connection fed it.
     auto previous = std::make_shared<std::unique_ptr<Slot>>();
-    record({[src, dst, previous]() -> MStatus {
+    auto created = std::make_shared<CreatedElement>(dst);
+    record({[src, dst, previous, created]() -> MStatus {
                 // The lock is looked at here because it may change between recording and doIt.
                 if (isLockedWithin(*dst.node, dst.path)) {
                     MGlobal::displayError(MString(
@@ -181,20 +252,25 @@
                     return MS::kFailure;
                 }
                 std::string error;
+                created->begin();
                 // find reads what is stored without evaluating. With nothing stored, previous is
-                // null and undo leaves the value alone.
+                // null and undo writes no value; it only drops the element made for the link.
                 Slot* before = dst.node->data().find(dst.path);
                 *previous = before ? before->clone() : nullptr;
                 MStatus s = Graph::instance().connect(*src.node, src.path, *dst.node, dst.path,
                                                       false, &error);
-                if (!s) MGlobal::displayError(MString("Connection not made: ") + error.c_str());
+                if (!s) {
+                    created->drop();
+                    MGlobal::displayError(MString("Connection not made: ") + error.c_str());
+                }
                 return s;
             },
-            [src, dst, previous]() {
+            [src, dst, previous, created]() {
                 // The connection has to go first: setSlot refuses a driven plug, so the other
                 // order would lose the old value.
                 Graph::instance().disconnect(*src.node, src.path, *dst.node, dst.path);
                 if (*previous) Graph::instance().setSlot(*dst.node, dst.path, **previous);
+                created->drop();
             }});
     return MS::kSuccess;
 }
@@ -272,7 +348,10 @@
                 // Connections are broken while the attribute is still on the node, and copied
                 // before that so undo has them.
                 breakAll(*broken);
-                return node->removeDynamicAttribute(*attr);
+                MStatus s = node->removeDynamicAttribute(*attr);
+                // A failed operation is never reverted, so its links are remade here.
+                if (!s) remakeAll(*broken);
+                return s;
             },
             [node, attr, broken]() {
                 // The attribute must be back before its connections can be remade on it.
@@ -284,23 +363,33 @@
 
 namespace {
 
-// Sets a plug at doIt and puts the previous value back at undoIt.
+// Sets a plug at doIt and puts the previous value back at undoIt. An array element that exists
+// only because of the set goes away again with it.
 MDGModifier::Operation setOperation(const PlugRef& ref, const Value& value) {
     auto previous = std::make_shared<std::unique_ptr<Slot>>();
-    return {[ref, value, previous]() -> MStatus {
+    auto created = std::make_shared<CreatedElement>(ref);
+    return {[ref, value, previous, created]() -> MStatus {
+                // Has to come before evaluate, which creates a missing element.
+                created->begin();
                 // Evaluates first, so that undo returns to the plug's current value and not to a
                 // stale one left under a dirty flag.
                 Slot* slot = Graph::instance().evaluate(*ref.node, ref.path);
-                if (!slot) return MS::kInvalidParameter;
+                if (!slot) {
+                    created->drop();
+                    return MS::kInvalidParameter;
+                }
                 *previous = slot->clone();
-                // setValue refuses driven and locked plugs. The operation then counts as not done,
-                // and undoIt passes over it.
-                return Graph::instance().setValue(*ref.node, ref.path, value);
-            },
-            [ref, previous]() {
+                // setValue refuses driven and locked plugs. The operation then counts as not done
+                // and undoIt passes over it, so a new element is dropped here.
+                MStatus s = Graph::instance().setValue(*ref.node, ref.path, value);
+                if (!s) created->drop();
+                return s;
+            },
+            [ref, previous, created]() {
                 // setSlot takes back a whole slot, children included, and does not test locks, so
                 // a plug locked since doIt still gets its old value.
                 if (*previous) Graph::instance().setSlot(*ref.node, ref.path, **previous);
+                created->drop();
             }};
 }
 
@@ -368,16 +457,7 @@
     auto previous = std::make_shared<std::unique_ptr<Slot>>();
     auto broken = std::make_shared<std::vector<Connection>>();
     record({[ref, previous, broken, breakConnections]() -> MStatus {
-                // Collects the links of the element and of everything beneath it. A connection
-                // that both starts and ends inside the element is in both lists, and the find
-                // keeps it from being taken twice.
-                std::vector<Connection*> touching;
-                for (Connection* c : ref.node->incoming)
-                    if (c->destinationPath.isWithin(ref.path)) touching.push_back(c);
-                for (Connection* c : ref.node->outgoing)
-                    if (c->sourcePath.isWithin(ref.path) &&
-                        std::find(touching.begin(), touching.end(), c) == touching.end())
-                        touching.push_back(c);
+                std::vector<Connection*> touching = connectionsWithin(*ref.node, ref.path);
                 // Refuses before anything is saved or broken, so a failure here leaves the graph
                 // as it was.
                 if (!touching.empty() && !breakConnections) return MS::kFailure;
@@ -386,7 +466,10 @@
                 // Broken here from the copies, so undo knows them; removeElement would disconnect
                 // them without keeping a record.
                 breakAll(*broken);
-                return Graph::instance().removeElement(*ref.node, ref.path, breakConnections);
+                MStatus s = Graph::instance().removeElement(*ref.node, ref.path, breakConnections);
+                // The element is still there after a failure, so it gets its links back.
+                if (!s) remakeAll(*broken);
+                return s;
             },
             [ref, previous, broken]() {
                 // The value goes back before the links, because setSlot refuses a plug that is
